The streaming tests compare a clip fed through the buffer queue with the same samples uploaded whole, but every clip they build for this is mono. A two-channel song could start with its sides swapped, wrap half a frame off or be mixed down, and these tests would still pass. Songs may well be stereo, so cover stereo in the sample-for-sample comparison, the limit on what a start or a seek reads, and writing a streamed clip as WAV. Also cover a playing source being given a clip with the other channel count. Keep the mono checks as strict as they are.

The comparison at the centre of these tests is sound. It plays one clip held in samples and one clip behind a reader on two loopback devices, then looks for the largest difference between the two mixes. What limits it is the material it is given. sweep makes one value per frame, and clips never sets channels, so both clips keep the default of 1 from AudioClip.

AudioClip allows two interleaved channels, and everything on the streaming path counts in frames. That is exactly where stereo mistakes hide, because with one channel a frame index and a value index are the same number. A forgotten multiplication by the channel count does nothing in mono and breaks a stereo song. The device probably handles this correctly already, but no streamed clip built by clips would show it if it did not.

The first obstacle is the test reader. VectorReader treats its vector as one value per frame. Suppose it held a stereo clip of 50000 frames, which is 100000 values, and were asked for 8192 frames from frame 49000. The present lines compare 49000 with 100000, return 8192 and copy 8192 values starting at value 49000, which belongs to frame 24500. That is the wrong place, half the data and a count that runs past the end of the clip.

So the reader has to know its channel count. With it, the same request finds 50000 frames, returns 1000 and copies 2000 values from value 98000. The furthest member goes on counting frames, which matters because the start test compares it with kStreamStartFrames, and that constant is documented as a number of frames. For one channel the arithmetic reduces to what is there now.

The second need is a stereo signal that reveals a mix-up. Copying the mono sweep into both channels would be the easy choice, but it would hide a swap of the sides and a slip of a single value almost completely. I let the second channel run through the same phase twice as fast. At frame 500 the phase is 1.025, so the first channel holds about 10256 and the second about 10648, and the two keep drifting in and out of step from there.

The first channel multiplies the phase by 1, so the mono sweep keeps its present values and the existing cases compare the same samples as before. I give clips a channel parameter with a default of 1, so that a test that only needs mono can still ask for a number of frames alone. Both clips of a Pair get the channel count, since a mismatch between them would make the comparison meaningless.

For the main comparison I considered running every row of the table in both channel counts. That doubles the rendering and makes a nested loop around a long body, while some of the rows exercise pitch handling that has little to do with channels. A channels field in Case with a default of 1 leaves the present rows untouched and lets me pick the stereo rows where the frame arithmetic is at risk.

Those rows are playing to the end, wrapping at double speed, playing at a fractional pitch, seeking back, freezing and resuming, and turning looping off with the start queued again. With 50000 frames the clip is not a multiple of 8192, so the wrap falls inside a buffer, where a frame count and a value count are easiest to confuse. The seek goes to 0.25 s, which is frame 11025 exactly, so it respects the existing remark that seeks in this table must land on whole frames.

Agreement between the two mixes is not quite enough in stereo. If both devices folded the clip down to one channel, they would still agree to the step. I therefore also check that the two sides of the streamed mix come apart by more than 1000 steps somewhere. The two source channels differ by well over 10000 at their widest, so this bound leaves ample room for whatever panning OpenAL Soft applies, and I do not claim complete separation. It also rules out a silent mix for these rows.

When a stereo row fails, the frame alone is a poor clue. The mix is interleaved, so worst_difference already has the side in the low bit of its index and merely drops it. An entry at index 7 is reported today as frame 3, and it will be reported as frame 3, right. A fault on one side only then looks different from a timing slip. The bound of one step stays as it is.

There is one situation that a single clip per source cannot reach. OpenAL accepts only buffers of one format in a source's queue, so a source that streams a mono clip and is then given a stereo one must have let go of the old queue first. The contract says that set_clip stops the playing clip and that play starts the new one from its beginning. A test can therefore switch after a fifth of a second, in both directions, and hold the streamed mix against the whole one across the switch.

In that test I check that the source is stopped after set_clip, that it plays half a second after play, and that both devices agree on the clip time to 1.5 frames, the tolerance that the main comparison uses. Rendering another second takes the 50000 frames, about 1.13 s, past their end, so both sources must have stopped by then. I compare the clip times of the two devices and do not assert an absolute value, because the agreement is what this file is about.

The start test asserts exact read positions: kStreamStartFrames after play, and 3 * kRate + kStreamStartFrames after the seek to 3 s. Those numbers must be the same for stereo because they are frames. A device that asked for values would read twice as far, and a song would then touch its file on the frame loop's thread. Running the same body for one and two channels pins that down. SCOPED_TRACE names the channel count so that a failure can be placed.

The WAV round trip gets the same treatment, since encoding a streamed clip has to fetch its frames through the reader. With 10000 stereo frames, the decoded clip must hold 20000 values and say that it has two channels. I check channels as well as samples, because a file with the right data and a mono header would decode to an identical vector and play at half speed. All of this stays within the tests and rests on the documented behaviour of the device, so no engine code has to change.

@@ -20,14 +20,17 @@
 constexpr int kRate = 44100;
 constexpr int kFrame = 735;  // one frame of the loop at 60 Hz
 
-// Frames from a vector, as a file reader would give them; remembers the furthest frame read.
+// Frames from a vector (interleaved when stereo), as a file reader would give them; remembers the
+// furthest frame read.
 class VectorReader final : public ClipReader {
  public:
-  explicit VectorReader(std::vector<int16_t> s) : samples_(std::move(s)) {}
+  VectorReader(std::vector<int16_t> s, int channels)
+      : samples_(std::move(s)), channels_(static_cast<size_t>(channels)) {}
   size_t read(size_t first, size_t count, int16_t* out) const override {
-    if (first >= samples_.size()) return 0;
-    const size_t n = std::min(count, samples_.size() - first);
-    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(first), n, out);
+    const size_t frames = samples_.size() / channels_;
+    if (first >= frames) return 0;
+    const size_t n = std::min(count, frames - first);
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(first * channels_), n * channels_, out);
     furthest = std::max(furthest, first + n);
     return n;
   }
@@ -35,13 +38,18 @@
 
  private:
   std::vector<int16_t> samples_;
-};
-
-// A mono sweep (no two neighbouring stretches alike), `frames` long.
-std::vector<int16_t> sweep(size_t frames) {
-  std::vector<int16_t> s(frames);
-  for (size_t i = 0; i < frames; ++i)
-    s[i] = static_cast<int16_t>(12000 * std::sin(0.002 * static_cast<double>(i) + 1e-7 * static_cast<double>(i * i)));
+  size_t channels_;
+};
+
+// A sweep (no two neighbouring stretches alike), `frames` long. The second channel of a stereo one
+// sweeps twice as fast, so swapped sides or a slip of half a frame show as well.
+std::vector<int16_t> sweep(size_t frames, int channels) {
+  std::vector<int16_t> s;
+  s.reserve(frames * static_cast<size_t>(channels));
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 0.002 * static_cast<double>(i) + 1e-7 * static_cast<double>(i * i);
+    for (int ch = 0; ch < channels; ++ch) s.push_back(static_cast<int16_t>(12000 * std::sin((1 + ch) * phase)));
+  }
   return s;
 }
 
@@ -49,14 +57,16 @@
 struct Pair {
   ClipPtr whole, streamed;
 };
-Pair clips(size_t frames) {
+Pair clips(size_t frames, int channels = 1) {
   auto whole = std::make_shared<AudioClip>();
   whole->name = "whole";
-  whole->samples = sweep(frames);
+  whole->channels = channels;
+  whole->samples = sweep(frames, channels);
   auto streamed = std::make_shared<AudioClip>();
   streamed->name = "streamed";
+  streamed->channels = channels;
   streamed->silent_frames = frames;
-  streamed->reader = std::make_shared<VectorReader>(whole->samples);
+  streamed->reader = std::make_shared<VectorReader>(whole->samples, channels);
   return {whole, streamed};
 }
 
@@ -88,16 +98,24 @@
   return r;
 }
 
-// Where two mixes of the same length differ most: the frame and by how much.
+// Where two mixes of the same length differ most: the frame, the side and by how much.
 struct Difference {
   size_t frame = 0;
+  const char* side = "left";
   int by = 0;
 };
 Difference worst_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   Difference d;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (std::abs(a[i] - b[i]) > d.by) d = {i / 2, std::abs(a[i] - b[i])};
+    if (std::abs(a[i] - b[i]) > d.by) d = {i / 2, i % 2 == 0 ? "left" : "right", std::abs(a[i] - b[i])};
   return d;
+}
+
+// How far the two sides of a mix come apart at most: 0 when both play the same.
+int widest_separation(const std::vector<int16_t>& mix) {
+  int widest = 0;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) widest = std::max(widest, std::abs(mix[i] - mix[i + 1]));
+  return widest;
 }
 
 TEST(AudioStream, PlaysSampleForSampleAsTheWholeClip) {
@@ -110,6 +128,7 @@
     float freeze_for;  // seconds at pitch 0 from 0.5 s on
     bool loop_off;     // looping turned off after that, with the clip's start queued again
     bool wind_down;    // then the pitch lowered to 0 over a second, as at the end of a run
+    int channels = 1;
   };
   const Case cases[] = {
       {"as recorded, to its end", 1.0f, false, -1, 0, false, false},
@@ -121,11 +140,17 @@
       {"frozen at pitch 0 and resumed", 1.0f, true, -1, 0.4f, false, false},
       {"looping turned off near the end", 1.0f, true, -1, 0, true, false},
       {"wound down to a stop", 1.0f, true, -1, 0, false, true},
+      {"stereo, to its end", 1.0f, false, -1, 0, false, false, 2},
+      {"stereo, twice as fast, looping over its end", 2.0f, true, -1, 0, false, false, 2},
+      {"stereo, slowed", 0.37f, false, -1, 0, false, false, 2},
+      {"stereo, sought back", 1.5f, false, 0.25, 0, false, false, 2},
+      {"stereo, frozen at pitch 0 and resumed", 1.0f, true, -1, 0.4f, false, false, 2},
+      {"stereo, looping turned off near the end", 1.0f, true, -1, 0, true, false, 2},
   };
   const size_t frames = 50000;  // 6 stream buffers and a bit: several boundaries, one wrap
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Pair p = clips(frames);
+    const Pair p = clips(frames, c.channels);
     Rig whole = rig(p.whole, c.loop, c.pitch), streamed = rig(p.streamed, c.loop, c.pitch);
     if (!whole.device || !streamed.device) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
     EXPECT_EQ(whole.device->buffers_held(), 1);
@@ -156,7 +181,8 @@
     EXPECT_LT(worst, 1.5 / kRate);
     // A gap, a repeat or a slip of one frame moves the sweep by tens of steps; rounding by one.
     const Difference d = worst_difference(whole.out, streamed.out);
-    EXPECT_LE(d.by, 1) << "at frame " << d.frame;
+    EXPECT_LE(d.by, 1) << "at frame " << d.frame << ", " << d.side;
+    if (c.channels == 2) EXPECT_GT(widest_separation(streamed.out), 1000);  // not mixed down to one
     EXPECT_EQ(streamed.device->is_playing(streamed.source), c.loop && !c.loop_off);
   }
 }
@@ -183,22 +209,56 @@
 // A song's reader keeps its first kStreamStartFrames in memory: starting it, or seeking in it,
 // must read no further than that on the frame loop's thread; the frame loop reads the rest.
 TEST(AudioStream, AStartReadsNoMoreThanTheStartFrames) {
-  const Pair p = clips(200000);
-  const auto& reader = dynamic_cast<const VectorReader&>(*p.streamed->reader);
-  Rig r = rig(p.streamed, false, 1.0f);
-  if (!r.device) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
-  EXPECT_EQ(reader.furthest, kStreamStartFrames);
-  r.frames(kFrame);
-  EXPECT_GT(reader.furthest, 2 * kStreamStartFrames);  // the queue topped up
-  r.device->seek(r.source, 3.0);
-  EXPECT_EQ(reader.furthest, 3 * kRate + kStreamStartFrames);
+  for (int channels : {1, 2}) {  // frames, not values: as far in stereo as in mono
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const Pair p = clips(200000, channels);
+    const auto& reader = dynamic_cast<const VectorReader&>(*p.streamed->reader);
+    Rig r = rig(p.streamed, false, 1.0f);
+    if (!r.device) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
+    EXPECT_EQ(reader.furthest, kStreamStartFrames);
+    r.frames(kFrame);
+    EXPECT_GT(reader.furthest, 2 * kStreamStartFrames);  // the queue topped up
+    r.device->seek(r.source, 3.0);
+    EXPECT_EQ(reader.furthest, 3 * kRate + kStreamStartFrames);
+  }
+}
+
+// OpenAL queues buffers of one format only on a source, so a clip with the other channel count
+// can play only once nothing of the stream before it is left in the queue.
+TEST(AudioStream, AClipOfTheOtherChannelCountTakesOverAPlayingSource) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono, then stereo" : "stereo, then mono");
+    const Pair first = clips(50000, channels), second = clips(50000, 3 - channels);
+    Rig whole = rig(first.whole, false, 1.0f), streamed = rig(first.streamed, false, 1.0f);
+    if (!whole.device || !streamed.device) GTEST_SKIP() << "OpenAL Soft has no loopback device here";
+    for (Rig* r : {&whole, &streamed}) {
+      r->frames(kRate / 5);
+      r->device->set_clip(r->source, r == &whole ? second.whole : second.streamed);
+      EXPECT_FALSE(r->device->is_playing(r->source));
+      r->device->play(r->source);
+      r->frames(kRate / 2);
+      EXPECT_TRUE(r->device->is_playing(r->source));
+    }
+    EXPECT_NEAR(whole.device->playback_time(whole.source), streamed.device->playback_time(streamed.source),
+                1.5 / kRate);
+    for (Rig* r : {&whole, &streamed}) {
+      r->frames(kRate);
+      EXPECT_FALSE(r->device->is_playing(r->source));  // 1.13 s long: over by now
+    }
+    const Difference d = worst_difference(whole.out, streamed.out);
+    EXPECT_LE(d.by, 1) << "at frame " << d.frame << ", " << d.side;
+  }
 }
 
 TEST(AudioStream, AStreamedClipIsWrittenWholeAsWav) {
-  const Pair p = clips(10000);
-  const auto back = decode_wav(encode_wav(*p.streamed), "back", nullptr);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->samples, p.whole->samples);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const Pair p = clips(10000, channels);
+    const auto back = decode_wav(encode_wav(*p.streamed), "back", nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels, channels);
+    EXPECT_EQ(back->samples, p.whole->samples);
+  }
 }
 
 TEST(FileClipReader, ReadsFramesFromTheFileAcrossItsHeadAndBoundsEveryRead) {
